The fader tests step every frame by the same 0.05 s. A fader that advanced by a fixed amount per frame, instead of by the time that has passed, would therefore still satisfy them, although it would fade at the wrong speed on a faster or uneven display. Please cover the transition fades and the plain fades at several finer frame steps, and cover the uncovering at load through frames of unequal length. Each fade should take its configured seconds and stay on its straight line. The existing expectations must stay as strict as they are.

The gap is in how these tests produce time. `Record` calls `t.Frames(1, kDt)` for each value it collects, and `ExpectLinear` adds the same `kDt` for each value it checks. The step is therefore a constant on both sides of the comparison, and a case has no way to ask for another one.

That matters because a fade is defined in seconds, while the tests observe it in frames. With one fixed step the two cannot be told apart. A fader that added a literal 0.05 on each step would produce the values that `ExpectLinear` computes today, and so would one that divided its duration into a precomputed number of 0.05 s frames. Neither would be correct in the game, where the step is whatever the display delivers.

A concrete case shows it. With a fade-out of 0.5 s and a frame of 1/32 s, a correct fader leaves alpha 1 - 0.03125 / 0.5 = 0.9375 after the first frame. One that adds 0.05 regardless leaves 0.9. Under the present lines the frame is 0.05 s for both, so both leave 0.9 and the check accepts them. Once the frame step can vary, the check expects 0.9375 and rejects 0.9, because its tolerance is 1e-5.

The most general input is a list of steps, one per frame, so I build both helpers on that. `Record` takes a vector of steps and runs one frame for each. `ExpectLinear` takes the same vector and adds `steps[i]` to its elapsed time before it checks `alphas[i]`. The equal-step forms are thin overloads that fill a vector with one value, and `kDt` is their default, so existing calls such as `ExpectLinear(in, 0, 0.5f, 0.3f)` keep their meaning.

I considered a mutable step in the fixture that a test sets before it loads the scene. It would be shorter, but `ExpectLinear` is a free function and would still need to be told the step, and a member holding one number cannot describe uneven frames. Adding the step to `FaderSetup` is no better, because that struct holds the values written into the scene text, and the frame step is not one of them.

The arithmetic for the existing cases has to stay exactly the same, since the loop condition `t < secs` decides at which frame the exact end value is demanded. The equal-step overload fills its vector with the float `kDt`, and the loop adds those floats in the same order as before, so `t` takes the same values and the switch from the near check to the exact check happens at the same frame. The tolerance and the `EXPECT_EQ` on the tail also stay.

One detail in the loop does have to move. Today `t += kDt` comes before `ASSERT_LT(i, alphas.size())`, which is harmless for a constant. When the step is read from `steps[i]`, the bounds check has to come first, or a recording that is too short would read past the end of the vector. I also assert up front that the two vectors have the same length, so a mismatched call fails with a clear reason.

Fades started by a call rather than by the load need one more helper. Their first step runs inside the starting call, so the recording has to begin with the alpha that is already there. The present tests spell this out each time with a vector holding `Alpha()` and a loop that appends `Record(9)` or `Record(20)`. The new cases need the same recording at other steps, so I put it into `RecordFromNow`, which takes the step as well, and let the existing tests use it. The frame counts of 9 and 20 stay as they are.

That first step also depends on the frame before it. The existing check after `EndGame()` expects `kDt / 0.3f` at once, with no new frame, so the fader must be using the step of the last frame that ran. The new cases respect this: the transition case has just recorded at the chosen step when it ends the game, and the plain case runs one frame at that step before it calls `FadeIn`. Without that frame the first value would depend on an engine that has not yet stepped.

The finer steps suit a parameterised suite better than a loop inside one test, because each step then gets its own engine from the fixture and its own line in the results. I choose 1/32, 1/64 and 1/128 s, with 0.25 s to cover and 0.5 s to uncover. All of these are binary fractions, so the elapsed time adds up without rounding and reaches the duration exactly. The number of moving frames is then certain: 16, 32 and 64 for the uncovering, and half as many for the covering.

Exact sums are worth insisting on, because a sum that falls a hair short of the duration would demand one more moving frame. The comment on `ExpectLinear` allows the last moving value to overshoot, but I do not want the new cases to turn on a rounding bit. So they land on the end of the fade, and the overshoot remains described by that comment and is not something that they pin down.

For uneven frames I repeat the steps 1/128, 3/128 and 4/128 s. Each group adds 0.0625 s, so four groups make up a fade-out of 0.25 s and a fifth group shows that the alpha then stays at 0. After the first group the alpha should be 0.75, and I state that value directly as well. It gives a reader a number to hold on to, independent of the helper's own arithmetic. By contrast, a fader that counted frames would move by equal amounts across those three frames and miss the first value.

The uneven case covers only the uncovering at load, where the recorded frames and the steps match one to one. A covering after END_GAME takes its first step from the previous frame, so its list of steps would need an extra leading entry. The equal-step suite already exercises that covering and both plain fades, and I prefer to keep the uneven case easy to read.

What the tests should pin down is therefore modest: the duration in seconds holds at each chosen step, the values lie on the line at the elapsed time, and the exact end value follows and stays. I expect the fader to satisfy this already, because its first step at 0.05 s is the frame's step divided by the duration, and it probably reads the engine's frame time on each later step too. The new cases should pass with the fader as it stands, and that is worth confirming by running them.

@@ -42,10 +42,21 @@
     ember::Image& Cover() { return t.Find<ember::Image>("HUD/Cover"); }
     Fader& TheFader() { return t.Find<Fader>("HUD/Cover"); }
     float Alpha() { return Cover().GetColor().a; }
-    std::vector<float> Record(int frames) {
+    std::vector<float> Record(int frames, float dt = kDt) {
+        return Record(std::vector<float>(static_cast<std::size_t>(frames), dt));
+    }
+    // The alpha as the call just made left it, then after each of `frames` frames: a
+    // fade takes its first step inside the call that starts it.
+    std::vector<float> RecordFromNow(int frames, float dt = kDt) {
+        std::vector<float> out{Alpha()};
+        for (float a : Record(frames, dt)) out.push_back(a);
+        return out;
+    }
+    // The alpha after each frame, with one frame for each of `steps`.
+    std::vector<float> Record(const std::vector<float>& steps) {
         std::vector<float> out;
-        for (int i = 0; i < frames; ++i) {
-            t.Frames(1, kDt);
+        for (float dt : steps) {
+            t.Frames(1, dt);
             out.push_back(Alpha());
         }
         return out;
@@ -57,17 +68,25 @@
 
 // A fade of `secs` from `from` to `to`: one value per frame from the starting call on, each on the straight line at its elapsed time (the
 // last may overshoot by a frame's share), then the exact end value, which stays.
-void ExpectLinear(const std::vector<float>& alphas, float from, float to, float secs) {
+// `steps` holds the seconds that each value's step adds.
+void ExpectLinear(const std::vector<float>& alphas, float from, float to, float secs,
+                  const std::vector<float>& steps) {
+    ASSERT_EQ(steps.size(), alphas.size());
     float t = 0;
     std::size_t i = 0;
     while (t < secs) {
-        t += kDt;
         ASSERT_LT(i, alphas.size());
+        t += steps[i];
         EXPECT_NEAR(alphas[i], from + (to - from) * (t / secs), 1e-5f) << "frame " << i;
         ++i;
     }
     ASSERT_LT(i, alphas.size());
     for (; i < alphas.size(); ++i) EXPECT_EQ(alphas[i], to) << "frame " << i;
+}
+
+// The same with every step `dt` long.
+void ExpectLinear(const std::vector<float>& alphas, float from, float to, float secs, float dt = kDt) {
+    ExpectLinear(alphas, from, to, secs, std::vector<float>(alphas.size(), dt));
 }
 
 TEST_F(FaderTest, WithTheDefaultsTheLoadUncoversOverPointThreeSecondsAndEndGameCoversAgain) {
@@ -78,9 +97,7 @@
     ExpectLinear(out, 1, 0, 0.3f);
     EndGame();
     EXPECT_NEAR(Alpha(), kDt / 0.3f, 1e-5f) << "the first step runs inside the delivery";
-    std::vector<float> in{Alpha()};
-    for (float a : Record(9)) in.push_back(a);
-    ExpectLinear(in, 0, 1, 0.3f);
+    ExpectLinear(RecordFromNow(9), 0, 1, 0.3f);
     const ember::Color c = Cover().GetColor();
     EXPECT_FLOAT_EQ(c.r, 0.1f);
     EXPECT_FLOAT_EQ(c.g, 0.2f);
@@ -111,9 +128,7 @@
     EXPECT_NEAR(out[i - 1], 0.5f, 1e-4f);
     for (; i < out.size(); ++i) EXPECT_EQ(out[i], 0.0f) << "frame " << i;
     EndGame();
-    std::vector<float> in{Alpha()};
-    for (float a : Record(9)) in.push_back(a);
-    ExpectLinear(in, 0, 0.5f, 0.3f);
+    ExpectLinear(RecordFromNow(9), 0, 0.5f, 0.3f);
 }
 
 TEST_F(FaderTest, APlainFaderDoesNothingAtLoadAndIgnoresEndGame) {
@@ -127,13 +142,9 @@
     Load({.transition = false});
     t.Frames(1, kDt);
     TheFader().FadeIn();
-    std::vector<float> in{Alpha()};
-    for (float a : Record(9)) in.push_back(a);
-    ExpectLinear(in, 0, 1, 0.3f);
+    ExpectLinear(RecordFromNow(9), 0, 1, 0.3f);
     TheFader().FadeOut();
-    std::vector<float> out{Alpha()};
-    for (float a : Record(9)) out.push_back(a);
-    ExpectLinear(out, 1, 0, 0.3f);
+    ExpectLinear(RecordFromNow(9), 1, 0, 0.3f);
     EXPECT_FLOAT_EQ(TheFader().GetSecsToFadeIn(), 0.3f);
 }
 
@@ -141,8 +152,7 @@
     Load({.transition = false});
     t.Frames(1, kDt);
     TheFader().FullCycleFade();
-    std::vector<float> alphas{Alpha()};
-    for (float a : Record(20)) alphas.push_back(a);
+    const auto alphas = RecordFromNow(20);
     const auto peak = std::max_element(alphas.begin(), alphas.end());
     EXPECT_FLOAT_EQ(*peak, 1.0f);
     EXPECT_LE(peak - alphas.begin(), 7) << "covered after about 0.3 s";
@@ -160,4 +170,41 @@
     EXPECT_FLOAT_EQ(Alpha(), at);
 }
 
+TEST_F(FaderTest, TheFadeOutFollowsTheElapsedTimeThroughUnevenFrames) {
+    Load({.secsOut = 0.25f});
+    std::vector<float> steps;
+    for (int i = 0; i < 5; ++i) steps.insert(steps.end(), {1.0f / 128, 3.0f / 128, 4.0f / 128});
+    const auto out = Record(steps);
+    ExpectLinear(out, 1, 0, 0.25f, steps);
+    EXPECT_NEAR(out[2], 0.75f, 1e-5f) << "a quarter of the time has passed after three frames";
+}
+
+// The fades at finer frame steps than kDt. Steps and durations are binary fractions, so
+// the elapsed time adds up exactly and the last moving step lands on the end.
+struct FaderStepTest : FaderTest, ::testing::WithParamInterface<float> {
+    // Enough frames for a fade of `secs`, and three more to see the end value stay.
+    int FramesFor(float secs) const { return static_cast<int>(secs / GetParam()) + 3; }
+};
+
+TEST_P(FaderStepTest, TheTransitionFadesTakeTheirSeconds) {
+    const float dt = GetParam();
+    Load({.secsIn = 0.25f, .secsOut = 0.5f});
+    ExpectLinear(Record(FramesFor(0.5f), dt), 1, 0, 0.5f, dt);
+    EndGame();
+    EXPECT_NEAR(Alpha(), dt / 0.25f, 1e-5f) << "the first step is as long as the last frame";
+    ExpectLinear(RecordFromNow(FramesFor(0.25f), dt), 0, 1, 0.25f, dt);
+}
+
+TEST_P(FaderStepTest, ThePlainFadesTakeTheirSeconds) {
+    const float dt = GetParam();
+    Load({.secsIn = 0.25f, .secsOut = 0.5f, .transition = false});
+    t.Frames(1, dt);
+    TheFader().FadeIn();
+    ExpectLinear(RecordFromNow(FramesFor(0.25f), dt), 0, 1, 0.25f, dt);
+    TheFader().FadeOut();
+    ExpectLinear(RecordFromNow(FramesFor(0.5f), dt), 1, 0, 0.5f, dt);
+}
+
+INSTANTIATE_TEST_SUITE_P(FineSteps, FaderStepTest, ::testing::Values(1.0f / 32, 1.0f / 64, 1.0f / 128));
+
 } // namespace
